A window created in FakeWindows ignores the stacking level, sticky flag and skip-taskbar flag in its WindowSpec: it always starts at normal level, not sticky and listed in the taskbar. It should start with what its spec asks for, so that tests can check these settings on the window itself.

When `create` stores a window, it fills `Window` by position, and three of those positions are fixed: `false` for `skip_taskbar`, `{}` for `level` and `false` for `sticky`. `WindowSpec` has a field for each of them, but only the copy kept in `options` holds the requested values. If a spec asks for `WindowLevel::Pinned`, `sticky = true` and `skip_taskbar = true`, the entry has `options.level` at `Pinned` while its own `level` is `Normal`, because `{}` gives the zero enumerator, and both flags are false. A test that reads the window's state therefore sees something the spec did not ask for, and a real window would probably behave differently.

I could replace the three constants in place, but the positional list is part of why this is easy to miss: `false, 0, {}, {}, {}, false, 0` does not say which field each value belongs to. Its own comment also warns that a field added in the middle must be added there too. I prefer a small file-local function, `window_from`, that takes a spec and assigns the fields by name. `focus_count`, `scripts` and `move_drags` then keep the defaults declared in `Window`, which are the same zeros and empty list as today. The frame calculation moves into this function as well, so the starting state is built in one place. The function stays local to this source file because no other code needs to call it.

With the new lines, the spec above gives an entry with `level` at `Pinned` and both flags true. A spec that leaves these fields at their defaults gives `Normal`, false and false, exactly as now. The URL, the visibility and the frame are computed from the same spec fields as before, so an unset `x` or `y` still becomes 0. The "create prepared" path reaches the same assignment through `built`, so a prepared window gets these settings too. The log line does not change.

The difference a caller can notice is in `level`, `sticky` and `skip_taskbar` straight after `create`, when the spec sets them to something other than the default. I still have to check that no existing test relies on the old constants for such a window. A new test should create one window with all three set and one with defaults, then compare the entries in `windows`. It should also repeat the first case through `prepare`.

@@ -54,6 +54,21 @@
   }
 }
 
+// A window as it stands right after it is built from `spec`. The counts and the scripts, which no
+// spec sets, keep the defaults of Window.
+static FakeWindows::Window window_from(const platform::WindowSpec& spec) {
+  FakeWindows::Window window;
+  window.options = spec;
+  window.url = spec.url;
+  window.visible = spec.visible;
+  window.skip_taskbar = spec.skip_taskbar;
+  window.level = spec.level;
+  window.sticky = spec.sticky;
+  // A coordinate left unset becomes 0, so a created window has a full frame from the start.
+  window.frame = {spec.x.value_or(0), spec.y.value_or(0), spec.width, spec.height};
+  return window;
+}
+
 std::optional<std::string> FakeWindows::create(const platform::WindowSpec& options) {
   std::lock_guard lock(mutex);
   if (fail_create) {
@@ -74,11 +89,7 @@
     prepared.erase(it);
     how = "create prepared ";
   }
-  // Values go by position in the order of Window's fields, so a field added in the middle must be
-  // added here too.
-  windows[built.label] = Window{built, built.url, built.visible, false, 0, {}, {}, {}, false, 0};
-  // A coordinate left unset becomes 0, so a created window has a full frame from the start.
-  windows[built.label].frame = {built.x.value_or(0), built.y.value_or(0), built.width, built.height};
+  windows[built.label] = window_from(built);
   log.push_back(how + built.label);
   return std::nullopt;
 }
